The `export` command parses the text given to `--records` twice: once while the command line is checked, and again when the export runs. The second pass discards the parser's reason and dereferences the result without testing it, on the strength of a comment saying that the list was checked earlier. Have RECORDS parsed once, with the export working from that result, so that its safety no longer depends on two distant places agreeing. Accepted lists, the usage error for a malformed one and its reason stay as they are.

Today `Arguments::records` holds the raw text of RECORDS. The validator attached to `--records` calls `parse_record_list` on that text, keeps only whether it succeeded, and returns the problem string when it did not. The ranges it has just obtained are thrown away. `run_export` then calls `parse_record_list` on the same text, passes a string named `ignored` for the reason, and dereferences the returned optional at once. That is safe only because the validator ran first, and the only thing that records this dependency is a comment.

The cause is that the option is bound to a string, although the command needs ranges. I therefore make `Arguments::records` a vector of `RecordRange` and fill it at the moment the option is read. A small helper, `read_records`, parses the text, reports a malformed list, and otherwise moves the ranges into the arguments. `run_export` then receives data that is already well formed, so both the `ignored` string and the unchecked dereference disappear.

One alternative is to keep the validator and let it store the ranges as a side effect. The option would then still need a bound string that nobody reads, and a check that also writes state is easy to misread. CLI11's `add_option_function` fits better, because it hands the text to a function that consumes it. Such a function reports a bad value by throwing `CLI::ValidationError`. The program otherwise avoids exceptions for expected failures, but this one stays within the library's own convention: a failing validator ends in the same exception type. I pass `--records` as the option name, so the message should keep its form of option name followed by reason.

Take `--records 3,7-9,12` on a database of 20 records. Under the present lines the validator parses the text and accepts it, then `run_export` parses it again and `records_of` gives 3, 7, 8, 9, 12. Under the new lines the single parse leaves the ranges 3 to 3, 7 to 9 and 12 to 12 in `args.records`, and `records_of` gives the same five numbers in the same order. With `--records 9-7`, a range that runs downwards, the parser returns nothing in both versions. The user gets a usage error with the parser's reason, and `run_export` is not reached.

The case without `--records` needs care, because `export_records` takes a null pointer to mean every record, while a pointer to an empty vector would mean a selection of none. An empty `args.records` therefore has to keep selecting the null pointer. I test the ranges themselves for that and not the expanded `selection`, so the decision rests on what the user gave. For the same reason I use a plain vector and not an optional one: the present code already treats an empty value as no selection, and an empty vector carries that meaning over. Calling `records_of` on no ranges simply yields no numbers, so the call needs no condition of its own.

The expansion into record numbers has to stay in `run_export`, since it depends on `session.model.record_count()` and the session does not exist while the command line is being read. This also keeps the refusal of numbers beyond the stored records where it is, in the export itself. The option's description and its `RECORDS` placeholder do not change. I include `<utility>` because the helper uses `std::move`.

Tests should pin down four things: an export without `--records` writes every record, a mixed list such as `3,7-9,12` keeps its order, a malformed list ends with the usage status and the parser's reason, and a number beyond the record count is refused without being treated as a usage error. Existing command-line tests probably cover some of these already, which still has to be checked. The exact text of the malformed-list message deserves an assertion, because it is the one output whose route through the library changes.

@@ -5,6 +5,7 @@
 // RECORDS is a usage error, a number beyond the records is refused. Prints
 // the closing message.
 #include <iostream>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/record_list.h"
@@ -16,8 +17,17 @@
 struct Arguments {
   std::string file;
   bool force = false;
-  std::string records;  // RECORDS, when given
+  std::vector<RecordRange> records;  // the ranges of RECORDS, none when it is not given
 };
+
+// Reads the RECORDS of the command line into `args`; a malformed one is a
+// usage error that gives the reason.
+void read_records(const std::string& text, Arguments& args) {
+  std::string problem;
+  std::optional<std::vector<RecordRange>> ranges = parse_record_list(text, &problem);
+  if (!ranges) throw CLI::ValidationError("--records", problem);
+  args.records = std::move(*ranges);
+}
 
 int run_export(const Options& options, const Arguments& args) {
   Session session(options);
@@ -26,12 +36,10 @@
   if (default_env().file_info(target).exists && !args.force) {
     return fail(target.u8string() + " already exists; add --force to replace it.");
   }
-  std::optional<std::vector<std::int32_t>> selection;
-  if (!args.records.empty()) {
-    std::string ignored;  // the list was checked as it was read
-    selection = records_of(*parse_record_list(args.records, &ignored), session.model.record_count());
-  }
-  const ExportOutcome outcome = export_records(session.model, target.u8string(), selection ? &*selection : nullptr);
+  const std::vector<std::int32_t> selection = records_of(args.records, session.model.record_count());
+  // Without RECORDS every record is exported, which a null selection asks for.
+  const ExportOutcome outcome =
+      export_records(session.model, target.u8string(), args.records.empty() ? nullptr : &selection);
   if (!outcome.done) return fail(outcome.message.text);
   std::cout << outcome.message.text << "\n";
   return session.exit_status();
@@ -45,14 +53,11 @@
   auto args = std::make_shared<Arguments>();
   command->add_option("FILE", args->file, "the exchange file, relative to the working folder")->required();
   command->add_flag("--force", args->force, "replace FILE when it exists");
-  command->add_option("--records", args->records, "export only these records, in this order (such as 3,7-9,12)")
-      ->option_text("RECORDS")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            std::string problem;
-            return parse_record_list(text, &problem) ? std::string() : problem;
-          },
-          "", "RECORDS"));
+  command
+      ->add_option_function<std::string>(
+          "--records", [args](const std::string& text) { read_records(text, *args); },
+          "export only these records, in this order (such as 3,7-9,12)")
+      ->option_text("RECORDS");
   command->callback([&options, args] { options.exit_status = run_export(options, *args); });
 }
 
